The write-speed chart test in the task progress dialog tests keeps its scripted clock by hand. It repeats absolute block counts and times, works out the 3.4x count twice, and passes the medium number on each sample. A reader has to subtract neighbouring arguments to see what a sample adds, and inserting one means renumbering the rest. Please restructure the test so that the running count, clock and medium are kept in one place and each later sample states only its growth, for the DVD and the CD part alike. Every existing expectation must stay.

The test drives AddWriteSample with absolute values: a block count, a time in seconds and a medium number. What the dialog evaluates is the difference between two samples, as the comment about 2354 more blocks in one second says. The test therefore writes down one thing while its expectations are about another. To check the 3.4x sample, a reader has to subtract 1000 from the count and 11.0 from 12.0 before the comment makes sense.

The bookkeeping also changes form on the way. The first three samples use literals, then a variable done appears, initialised with the same 1000 + int64_t(3.4 * perSecondAt1x) that was just passed to the dialog. The time stays literal until t starts at 13.0 for the loop, and that 13.0 has to match the two samples before it. If someone inserts a sample in the middle, the later times and the start of t must be corrected by hand. A missed correction could give a sample without elapsed time, which is a case the test treats specially.

I want one small object in the anonymous namespace that holds the dialog, the medium, the count and the clock. Its add function moves the count and the clock on and sends the resulting sample, with one second as the default step because nearly all samples here are one second apart. A local lambda over done and t would serve the DVD part, but the CD part has its own dialog, medium and starting values, so it would need a second set of variables and a second lambda. A struct covers both with the same few lines.

The first sample deserves separate treatment, since according to the test it only records a starting point. I send it from the constructor, so creating the object means that the dialog has its reference point. The expectation that the first sample draws nothing then follows the construction directly and still checks the same call. The alternative is an opening add with zero blocks and zero seconds, which would look like the later case without elapsed time and blur the two.

For the DVD part the values work out as follows. perSecondAt1x is 692.5, so 3.4x is 2354 whole blocks and 2.1x is 1454. Today the dialog receives 1000 at 10.0, 1000 at 11.0, 3354 at 12.0 and 4808 at 13.0. Starting at 1000 and 10.0 and then adding 0, 2354 and 1454 blocks sends exactly those four samples. The additions of whole seconds are exact in a double, so no rounding enters the clock.

One input does shift. The sample without elapsed time passes done + 100, which is 4908 at 13.0, but done itself stays at 4808, so the first loop round sends 5308 at 14.0. With a running count the 100 blocks are kept and that round sends 5408. All later rounds are 100 higher as well, with unchanged growth between them. The expectations after this point concern the sample counter and the pixel spacing, and even 600 blocks in one second is about 0.87x, well under the bound of 5. I accept the shift, because a count that never falls back to an earlier base is closer to what a drive reports, and the loop comment about 500 more blocks then fits its first round too.

The CD part starts at 10 blocks and 1.0 seconds with medium 17, and adding 90 blocks gives 100 at 2.0, the same two samples as now. Its comment speaks of a first and a second call, which would no longer match the text of the test, so I reword it in terms of samples. The counter still has to end at 1.

This restructures an existing test, so the present expectations are what pins it down and I keep all of them: nothing drawn for the first sample or without growth, 3.4 within 0.01, the bound of 5 after the slower sample, and no stored sample without elapsed time. The object holds a reference to its dialog, which is safe here because each dialog is created before it in the same test body and outlives it. Nothing in the dialog itself has to change.

@@ -179,6 +179,28 @@
 {
     d.SendMessage(WM_COMMAND, IDCANCEL, 0);
 }
+
+// Plays a writing drive for one dialog: it keeps the blocks written and the clock, so that a test
+// names only what each sample adds to them.
+struct WriteFeed {
+    // Sends the first sample, which gives the dialog its starting point.
+    WriteFeed(CVRXTaskProgressDialog& d, int medium, int64_t firstDone, double firstSeconds)
+        : dialog(d), mediaType(medium), done(firstDone), seconds(firstSeconds)
+    {
+        dialog.AddWriteSample(done, seconds, mediaType);
+    }
+    // Moves the count and the clock on, then sends the sample for that moment.
+    void add(int64_t blocks, double elapsed = 1.0)
+    {
+        done += blocks;
+        seconds += elapsed;
+        dialog.AddWriteSample(done, seconds, mediaType);
+    }
+    CVRXTaskProgressDialog& dialog;
+    int mediaType;
+    int64_t done;
+    double seconds;
+};
 
 } // namespace
 
@@ -326,37 +348,33 @@
 
     // Medium 5 (DVD-R): 1x is 1385 KB/s. One block of 2048 bytes per count.
     const double perSecondAt1x = 1385.0 * 1024 / 2048;
-    dialog->AddWriteSample(1000, 10.0, 5);
+    WriteFeed dvd(*dialog, 5, 1000, 10.0);
     EXPECT_TRUE(chart.GetSeries(0).samples.empty()) << "the first sample only records";
-    dialog->AddWriteSample(1000, 11.0, 5);
+    dvd.add(0);
     EXPECT_TRUE(chart.GetSeries(0).samples.empty()) << "no growth draws nothing";
     // Speed comes from the growth between two samples: 2354 more blocks in one second is 2354 /
     // 692.5, about 3.4x.
-    dialog->AddWriteSample(1000 + int64_t(3.4 * perSecondAt1x), 12.0, 5);
+    dvd.add(int64_t(3.4 * perSecondAt1x));
     ASSERT_EQ(chart.GetSeries(0).samples.size(), 1u);
     EXPECT_EQ(chart.GetUnitText(), "DVD x");
     EXPECT_NEAR(chart.GetSeries(0).samples.back(), 3.4, 0.01);
     EXPECT_DOUBLE_EQ(chart.GetSeries(0).upper, 5);
-    int64_t done = 1000 + int64_t(3.4 * perSecondAt1x);
     // A slower sample, 2.1x, which must not bring the upper bound of 5 down again.
-    done += int64_t(2.1 * perSecondAt1x);
-    dialog->AddWriteSample(done, 13.0, 5);
+    dvd.add(int64_t(2.1 * perSecondAt1x));
     EXPECT_DOUBLE_EQ(chart.GetSeries(0).upper, 5) << "the bound only grows";
     size_t stored = chart.GetSeries(0).samples.size();
     // Without elapsed time there is no speed to compute, so the sample is not stored although the
     // count grew.
-    dialog->AddWriteSample(done + 100, 13.0, 5); // no time passed
+    dvd.add(100, 0.0); // no time passed
     EXPECT_EQ(chart.GetSeries(0).samples.size(), stored);
 
     // The spacing drops once the samples fill three quarters of the width:
     // at 400 pixels 10 until sample 30, 5 until 60, 2 until 150, then 1.
     std::map<int, int> spacingAt;
-    double t = 13.0;
     // Each round is one second with 500 more blocks, so it adds one sample; the map keeps the
     // spacing seen at each count.
     while (dialog->GetSampleCounter() < usable / 2 + 10) {
-        done += 500, t += 1;
-        dialog->AddWriteSample(done, t, 5);
+        dvd.add(500);
         spacingAt[dialog->GetSampleCounter()] = chart.m_nPixelsPerSample;
     }
     // With 300 usable pixels, 29 samples at 10 still fit, and the 30th fills the space and drops
@@ -373,10 +391,10 @@
     Owner other;
     auto cd = openDialog(other, new WaitTask);
     EXPECT_EQ(cd->GetSampleCounter(), 0);
-    // The first call records a starting point and the second makes a sample, so the counter ends
-    // at 1.
-    cd->AddWriteSample(10, 1.0, 17);
-    cd->AddWriteSample(100, 2.0, 17);
+    // The first sample only records a starting point and the second is counted, so the counter
+    // ends at 1.
+    WriteFeed cdFeed(*cd, 17, 10, 1.0);
+    cdFeed.add(90);
     EXPECT_EQ(cd->Chart().GetUnitText(), "CD x");
     EXPECT_EQ(cd->GetSampleCounter(), 1);
 }
